A StereoSGBM matcher cannot be adjusted once it exists: Python can read its parameters but has no way to change them, while a StereoBM matcher has setters. Live tuning therefore means building a new matcher for each step and swapping it in everywhere it is used. Give StereoSGBM OpenCV's setters (`setBlockSize`, `setP1`, `setMode` and so on) for all eleven creation parameters, plus `setParams(**params)` to change several together and `getParams()` to read them all as a dict. A refused value must raise ValueError and leave the matcher as it was. StereoBM must behave as before.

The two matcher classes are uneven today. StereoBM gets its setters from a loop over parameter names, while StereoSGBM only has getters, and the comment above its class says outright that a change means making a new matcher. A caller that tries `m.setBlockSize(5)` on a StereoSGBM gets an AttributeError, because neither the class nor its base StereoMatcher binds such a method. Anything else that holds the old matcher then has to be handed the new one.

The obvious route is to copy the StereoBM loop, but that loop rests on `BmHandle::set()`, which takes a parameter name and a value. `SgbmHandle` has no counterpart: it only inherits `compute()`, `compute_mats()` and `with()`. Giving it one would mean changing the handle class, which I want to leave alone. `with()` is enough, since it lends the matcher under its lock and `sgbm_get` already casts that matcher back to `cv::StereoSGBM`.

The checks are available too. The core header declares `check_sgbm_params()`, which takes a whole `SgbmParams` and throws `std::invalid_argument`, and pybind11 turns that exception into ValueError. There is no single-parameter check for this matcher as there is for the block matcher. I think that suits it, because some limits probably depend on more than one value, such as the disparity range on its minimum and its count.

So each change has to follow the same steps: read the eleven current values, replace the ones the caller gave, check the result, and only then write it back. Because the check comes before the first OpenCV setter is called, a refused value leaves the matcher exactly as it was. Doing all of this in one `with()` call also means a compute sees either the old set or the new one, and two threads changing different parameters do not overwrite each other's work.

To read and write eleven values without eleven near-identical functions, I describe them in a table, `kSgbmParamAccess`. Each row holds the parameter's name, a pointer to its field in `SgbmParams`, and pointers to OpenCV's getter and setter. Disparity range, block size, speckle and left-right settings are declared by `cv::StereoMatcher`, but a pointer to a base member converts implicitly to a pointer to a derived member, so one row type covers all eleven.

The penalties need care. The core header describes `sgbm_effective_penalties()` as filling in 8*bs^2 and 32*bs^2 for zero or negative penalties and keeping P2 above P1, and creation probably goes through it. OpenCV's own setter simply stores a zero. If `setP1(0)` did only that, zero would mean one thing at creation and another afterwards. I therefore run the helper whenever P1 or P2 is among the changes.

I do not run it for other changes. The matcher stores only the resulting numbers, so nothing tells me whether a P1 of 72 was automatic or chosen by the caller. Recomputing it on `setBlockSize()` could discard a deliberate choice. The block size therefore changes alone, and the `setParams()` docstring tells callers to pass zeros when they want the penalties to follow.

That is also a good reason for `setParams()` to exist beside the single setters. Take a matcher with a blockSize of 3, a P1 of 72 and a P2 of 288. Today the only way to a blockSize of 5 with matching penalties is another `StereoSGBM_create` call. With the new method, `m.setParams(blockSize=5, P1=0, P2=0)` checks the set, computes 8*25 and 32*25, and leaves `getP1()` at 200 and `getP2()` at 800. By contrast, `m.setBlockSize(5)` alone gives a blockSize of 5 and keeps 72 and 288.

A second reason is that two values may be valid only as a pair. Setting them one after the other could pass through a combination that the check refuses, and the caller would have to find an order that works. With `setParams()` only the final combination is checked.

`setParams()` takes keyword arguments and looks each one up in the table. An unknown name is a TypeError, as for any Python function. A plain pybind11 cast that fails becomes a RuntimeError, so I catch `py::cast_error` and raise a TypeError that names the parameter and quotes the value. All keywords are converted before the lock is taken, so `m.setParams(blockSize=5, mode="x")` fails without changing the block size. Positional arguments are refused, which is sensible for eleven ints that are easy to swap.

`getParams()` reads the same table under one lock and returns a dict whose keys are the argument names of `StereoSGBM_create`. Reading through eleven separate getters could mix values from before and after another thread's change. Because the names agree, the dict can go back to `setParams()` or to `StereoSGBM_create`, which gives callers a simple way to restore earlier settings.

The lock may be held by a long compute, and `compute()` releases the GIL while it works. If the new calls waited for the lock with the GIL held, every Python thread would stand still until that compute ended. Inside the lock they touch no Python objects, so I release the GIL around it. A thrown `std::invalid_argument` is a plain C++ exception, and the GIL is taken back while the stack unwinds, before pybind11 translates it. The existing getters keep their behaviour.

Both loops need the step from "numDisparities" to "setNumDisparities", so I move it into `setter_name()` and the StereoBM loop calls it. That loop keeps its names, its docstrings and its call to `h.set()`, so nothing changes for block matchers. The comments that call the semi-global matcher fixed, and the one that contrasts StereoBM with it, become false and have to be rewritten. `std::toupper` also gets its proper header, `<cctype>`.

Tests should set each of the eleven parameters and read it back through `getParams()`, and check the 200 and 800 case. They should also check that a refused value, for instance a numDisparities that is not a multiple of 16, raises ValueError and leaves `getParams()` equal to what it was. An unknown keyword and a string value should each raise TypeError. The most telling test compares `compute()` on an adjusted matcher with `compute()` on one created directly from the same parameters, since both should give the same array.

@@ -3,6 +3,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/controls.hpp"
 #include "runtime/inference/base.hpp"
@@ -25,13 +30,17 @@
 // warmup(), then submit() with the canvases, then postprocess() on the future's result, and
 // finally shutdown(). The bindings mostly forward to helper functions and pass self as a Python
 // object, so that overrides in Python subclasses are reached. The small getter templates run an
-// OpenCV getter inside the handle's with(), which lends them the matcher. Registration runs from
-// base to derived, as pybind11 requires.
+// OpenCV getter inside the handle's with(), which lends them the matcher. The semi-global matcher's
+// parameters are also described in one table, which its setters, setParams() and getParams() work
+// from. Registration runs from base to derived, as pybind11 requires.
+
+// with() lends the matcher as the general cv::StereoMatcher, and this static_cast back is
+// unchecked. It holds only as long as an SgbmHandle contains nothing but a StereoSGBM.
+cv::StereoSGBM& as_sgbm(cv::StereoMatcher& m) { return static_cast<cv::StereoSGBM&>(m); }
+
 template <class R>
 R sgbm_get(SgbmHandle& h, R (cv::StereoSGBM::*getter)() const) {
-    // with() lends the matcher as the general cv::StereoMatcher, and the static_cast back is
-    // unchecked. It holds only as long as an SgbmHandle contains nothing but a StereoSGBM.
-    return h.with([&](cv::StereoMatcher& m) { return (static_cast<cv::StereoSGBM&>(m).*getter)(); });
+    return h.with([&](cv::StereoMatcher& m) { return (as_sgbm(m).*getter)(); });
 }
 // The counterpart for block matchers. It is a separate template because a pointer to a StereoBM
 // member function has a different type from one to a StereoSGBM member.
@@ -45,6 +54,115 @@
 template <class R>
 R matcher_get(StereoMatcherHandle& h, R (cv::StereoMatcher::*getter)() const) {
     return h.with([&](cv::StereoMatcher& m) { return (m.*getter)(); });
+}
+
+// How one parameter of the semi-global matcher is reached: its name in StereoSGBM_create, its field
+// in SgbmParams, and OpenCV's getter and setter for it.
+struct SgbmParamAccess {
+    const char* name;
+    int nolu::SgbmParams::*field;
+    int (cv::StereoSGBM::*getter)() const;
+    void (cv::StereoSGBM::*setter)(int);
+};
+// One row per field of SgbmParams, in the order of StereoSGBM_create's arguments. A field without a
+// row would be checked with its default instead of the matcher's value, so a new field needs a row.
+constexpr SgbmParamAccess kSgbmParamAccess[] = {
+    {"minDisparity", &nolu::SgbmParams::minDisparity, &cv::StereoSGBM::getMinDisparity,
+     &cv::StereoSGBM::setMinDisparity},
+    {"numDisparities", &nolu::SgbmParams::numDisparities, &cv::StereoSGBM::getNumDisparities,
+     &cv::StereoSGBM::setNumDisparities},
+    {"blockSize", &nolu::SgbmParams::blockSize, &cv::StereoSGBM::getBlockSize, &cv::StereoSGBM::setBlockSize},
+    {"P1", &nolu::SgbmParams::P1, &cv::StereoSGBM::getP1, &cv::StereoSGBM::setP1},
+    {"P2", &nolu::SgbmParams::P2, &cv::StereoSGBM::getP2, &cv::StereoSGBM::setP2},
+    {"disp12MaxDiff", &nolu::SgbmParams::disp12MaxDiff, &cv::StereoSGBM::getDisp12MaxDiff,
+     &cv::StereoSGBM::setDisp12MaxDiff},
+    {"preFilterCap", &nolu::SgbmParams::preFilterCap, &cv::StereoSGBM::getPreFilterCap,
+     &cv::StereoSGBM::setPreFilterCap},
+    {"uniquenessRatio", &nolu::SgbmParams::uniquenessRatio, &cv::StereoSGBM::getUniquenessRatio,
+     &cv::StereoSGBM::setUniquenessRatio},
+    {"speckleWindowSize", &nolu::SgbmParams::speckleWindowSize, &cv::StereoSGBM::getSpeckleWindowSize,
+     &cv::StereoSGBM::setSpeckleWindowSize},
+    {"speckleRange", &nolu::SgbmParams::speckleRange, &cv::StereoSGBM::getSpeckleRange,
+     &cv::StereoSGBM::setSpeckleRange},
+    {"mode", &nolu::SgbmParams::mode, &cv::StereoSGBM::getMode, &cv::StereoSGBM::setMode},
+};
+
+// A parameter to change and its new value.
+using SgbmChange = std::pair<const SgbmParamAccess*, int>;
+
+// The values the matcher holds. Called inside with(), so that they all belong to one moment.
+nolu::SgbmParams sgbm_read(const cv::StereoSGBM& m) {
+    nolu::SgbmParams p;
+    for (const SgbmParamAccess& row : kSgbmParamAccess) p.*row.field = (m.*row.getter)();
+    return p;
+}
+
+// Applies the changes together or not at all.
+void sgbm_update(SgbmHandle& h, const std::vector<SgbmChange>& changes) {
+    // The lock may be held by a long compute. Nothing below touches a Python object, so other
+    // Python threads can run during the wait.
+    py::gil_scoped_release nogil;
+    h.with([&](cv::StereoMatcher& m) {
+        cv::StereoSGBM& sgbm = as_sgbm(m);
+        nolu::SgbmParams p = sgbm_read(sgbm);
+        bool penalties = false;
+        for (const SgbmChange& change : changes) {
+            const auto field = change.first->field;
+            p.*field = change.second;
+            penalties = penalties || field == &nolu::SgbmParams::P1 || field == &nolu::SgbmParams::P2;
+        }
+        // Throws before anything is written, so a refused value leaves the matcher as it was.
+        nolu::check_sgbm_params(p);
+        // Only when a penalty is being set: the matcher does not record whether its present ones
+        // were automatic, so any other change leaves them alone.
+        if (penalties) {
+            const nolu::SgbmPenalties filled = nolu::sgbm_effective_penalties(p.blockSize, p.P1, p.P2);
+            p.P1 = filled.P1;
+            p.P2 = filled.P2;
+        }
+        for (const SgbmParamAccess& row : kSgbmParamAccess) (sgbm.*row.setter)(p.*row.field);
+    });
+}
+
+// The table row of a keyword given to setParams().
+const SgbmParamAccess& sgbm_param_named(const std::string& name) {
+    for (const SgbmParamAccess& row : kSgbmParamAccess) {
+        if (name == row.name) return row;
+    }
+    raise_type_error("setParams() got an unexpected keyword argument '" + name + "'");
+}
+
+void sgbm_set_params(SgbmHandle& h, const py::kwargs& params) {
+    // Every name and value is converted before the matcher is touched.
+    std::vector<SgbmChange> changes;
+    for (auto item : params) {
+        const SgbmParamAccess& row = sgbm_param_named(item.first.cast<std::string>());
+        try {
+            changes.emplace_back(&row, item.second.cast<int>());
+        } catch (const py::cast_error&) {
+            // Left alone, a failed cast would reach Python as a RuntimeError.
+            raise_type_error(std::string(row.name) + " must be an int within 32 bits; got " + repr_str(item.second));
+        }
+    }
+    sgbm_update(h, changes);
+}
+
+py::dict sgbm_get_params(SgbmHandle& h) {
+    nolu::SgbmParams p;
+    {
+        // Waits for a running compute without the GIL, as sgbm_update() does.
+        py::gil_scoped_release nogil;
+        p = h.with([](cv::StereoMatcher& m) { return sgbm_read(as_sgbm(m)); });
+    }
+    py::dict out;
+    for (const SgbmParamAccess& row : kSgbmParamAccess) out[row.name] = py::int_(p.*row.field);
+    return out;
+}
+
+// OpenCV's setter name for a parameter: "numDisparities" becomes "setNumDisparities".
+std::string setter_name(const std::string& param) {
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(param[0])));
+    return "set" + std::string(1, first) + param.substr(1);
 }
 
 // Declares the two catalogue record types. In each, the required fields come before those with
@@ -170,23 +288,43 @@
         .def("getSpeckleRange", [](StereoMatcherHandle& h) { return matcher_get(h, &cv::StereoMatcher::getSpeckleRange); }, "The matcher's speckleRange (OpenCV's value).")
         .def("getDisp12MaxDiff", [](StereoMatcherHandle& h) { return matcher_get(h, &cv::StereoMatcher::getDisp12MaxDiff); }, "The matcher's disp12MaxDiff (OpenCV's value).");
 
-    // Has getters but no setters, so from Python the parameters are fixed at creation and a change
-    // means making a new matcher.
-    auto sgbm = refuse_unconstructed(py::class_<SgbmHandle, StereoMatcherHandle, std::shared_ptr<SgbmHandle>>(m, "StereoSGBM", "A semi-global matcher (StereoSGBM_create); getters report OpenCV's values."));
+    // The getters specific to this matcher are written out here. The setters are generated from
+    // kSgbmParamAccess further down, and cover the parameters read through the base class as well.
+    auto sgbm = refuse_unconstructed(py::class_<SgbmHandle, StereoMatcherHandle, std::shared_ptr<SgbmHandle>>(m, "StereoSGBM", "A semi-global matcher (StereoSGBM_create); getters report OpenCV's values, setters check the\n"
+        "resulting set of parameters and keep the previous one when it is refused."));
     sgbm.def("getP1", [](SgbmHandle& h) { return sgbm_get(h, &cv::StereoSGBM::getP1); }, "The matcher's p1 (OpenCV's value).")
         .def("getP2", [](SgbmHandle& h) { return sgbm_get(h, &cv::StereoSGBM::getP2); }, "The matcher's p2 (OpenCV's value).")
         .def("getPreFilterCap", [](SgbmHandle& h) { return sgbm_get(h, &cv::StereoSGBM::getPreFilterCap); }, "The matcher's preFilterCap (OpenCV's value).")
         .def("getUniquenessRatio", [](SgbmHandle& h) { return sgbm_get(h, &cv::StereoSGBM::getUniquenessRatio); }, "The matcher's uniquenessRatio (OpenCV's value).")
         .def("getMode", [](SgbmHandle& h) { return sgbm_get(h, &cv::StereoSGBM::getMode); }, "The matcher's mode (OpenCV's value).");
     // The casts give Python plain ints. The OpenCV enum types are not registered with pybind11, so
-    // they could not be stored as attributes directly.
+    // they could not be stored as attributes directly. These are the values meant for setMode() and
+    // for the mode argument of StereoSGBM_create.
     sgbm.attr("MODE_SGBM") = static_cast<int>(cv::StereoSGBM::MODE_SGBM);
     sgbm.attr("MODE_HH") = static_cast<int>(cv::StereoSGBM::MODE_HH);
     sgbm.attr("MODE_SGBM_3WAY") = static_cast<int>(cv::StereoSGBM::MODE_SGBM_3WAY);
     sgbm.attr("MODE_HH4") = static_cast<int>(cv::StereoSGBM::MODE_HH4);
-
-    // Unlike the semi-global matcher, this one can be adjusted after creation through the setters
-    // generated below.
+    for (const SgbmParamAccess& row : kSgbmParamAccess) {
+        // The table lives as long as the program, so the lambda can keep a pointer to its row.
+        const SgbmParamAccess* access = &row;
+        const std::string doc = "Sets the matcher's " + std::string(row.name) +
+                                " (checked together with its other parameters; ValueError).";
+        sgbm.def(setter_name(row.name).c_str(),
+                 [access](SgbmHandle& h, int v) { sgbm_update(h, {SgbmChange{access, v}}); }, py::arg("value"),
+                 doc.c_str());
+    }
+    // For values that are valid only together, or that belong together, such as a block size and
+    // its penalties.
+    sgbm.def("setParams", [](SgbmHandle& h, const py::kwargs& params) { sgbm_set_params(h, params); },
+             "Sets several parameters at once, by their StereoSGBM_create names: all of them, or none when the\n"
+             "result is refused (ValueError). P1 or P2 given as 0 takes the automatic value for the block size;\n"
+             "penalties that are not given stay as they are when blockSize changes, except that setting P1\n"
+             "keeps P2 above it.")
+        .def("getParams", [](SgbmHandle& h) { return sgbm_get_params(h); },
+             "All parameters as a dict keyed by their StereoSGBM_create names (OpenCV's values).");
+
+    // Its setters go through BmHandle::set(), which checks one value at a time; the semi-global
+    // matcher's setters check the whole set.
     auto bm = refuse_unconstructed(py::class_<BmHandle, StereoMatcherHandle, std::shared_ptr<BmHandle>>(m, "StereoBM", "A block matcher (StereoBM_create); setters check values as OpenCV would."));
     // One setter per name. Each name has a matching getter, either in the list that follows or
     // inherited from StereoMatcher, so a new entry here needs its getter too.
@@ -194,9 +332,7 @@
                           "preFilterCap", "textureThreshold", "uniquenessRatio", "speckleWindowSize", "speckleRange",
                           "disp12MaxDiff"}) {
         std::string name = p;
-        // Raises the first letter and adds the prefix: "numDisparities" becomes
-        // "setNumDisparities".
-        std::string setter = "set" + std::string(1, static_cast<char>(std::toupper(name[0]))) + name.substr(1);
+        const std::string setter = setter_name(name);
         // pybind11 copies the function name and the docstring when a function is defined, so these
         // local strings may end with the loop turn.
         const std::string doc = "Sets the matcher's " + name + " (checked as OpenCV would; ValueError).";
@@ -217,7 +353,8 @@
     bm.attr("PREFILTER_XSOBEL") = static_cast<int>(cv::StereoBM::PREFILTER_XSOBEL);
 
     // The argument names and their order follow OpenCV's own function, so calls by position and by
-    // keyword both carry over.
+    // keyword both carry over. The names are also the keys of StereoSGBM.getParams(), whose dict can
+    // be passed here as keywords, so they must match those in kSgbmParamAccess.
     m.def("StereoSGBM_create",
           [](int minDisparity, int numDisparities, int blockSize, int P1, int P2, int disp12MaxDiff, int preFilterCap,
              int uniquenessRatio, int speckleWindowSize, int speckleRange, int mode) {
